The key ring tests check the order of the ring, the ids and the unknown-id key after a change, but they never pass a packet through the codec. A ring could look right while the codec still seals with an old primary or opens packets under a removed key, and these tests would pass. Please make the ring tests cover what the ring does to traffic: which key seals, which packets open or are refused after each ring change, a full key rotation between two nodes, and packets whose key id was altered.

The ring test starts with A, B and C in the ring and D outside it. After each step it compares the codec's bookkeeping with the expected ring. The checks at the end of the loop look at `codec.key_ids()`, `codec.header_check().ids` and the unknown-id key from `codec.security().keys()`. All of these are values that the codec reports about itself, and none of them involves a packet.

That leaves a gap in what the test proves. A ring exists so that the codec seals with the primary and opens whatever was sealed with any key it holds. If `use_key` reordered the ring and re-derived the ids, but `seal` still picked the earlier primary, each of those closing checks would still pass. The same is true if `open` went on accepting a key that `remove_key` had taken out of the list.

The packet header gives me what I need to observe this from outside. `Codec` has `seal`, `open` and `knows_key_id`, where the last one says whether some ring key has the id named in bytes 4 to 7 of a keyed packet. `DecodeError` has the kinds `UnknownKeyId` and `AuthenticationFailed`, and `value()` carries the key id for the first of them. I can therefore assert the reason for a refusal as well as the refusal itself.

The simplest check would have the codec open its own packets. I reject that, because a codec that seals and opens with the same wrong key would agree with itself. The sealing key has to be identified by someone else, so I give each of A, B, C and D a peer codec that holds only that key. A packet from the codec under test should then open at exactly one peer, which names the key that sealed it.

The peers work in the other direction too. Each one seals a packet with its single key, and the codec under test must open it when that key is in `ring_after` and refuse it otherwise. D matters here because it starts outside the ring, so the first pass already contains a refusal. Putting this inside the existing loop is better than writing a second table, since each step already states the ring it expects.

Take a step whose expected ring is `{&C, &A, &B}`, and suppose the codec wrongly still seals with A. Under the present lines the ids are those of C, A and B in that order, the unknown-id key comes from C, and the step passes. Under the new lines `sent` names A's id. The peer at index 2, which holds C, is expected to open it, but `knows_key_id` returns false there and `open` fails. The peer at index 0 opens it although a refusal is expected, and the peers holding B and D refuse it with A's id instead of C's, so the fault shows up at all four peers.

With a correct codec, the same step gives one success and three refusals for `sent`. The peers holding A, B and D each report `UnknownKeyId` with C's id as the value. In the other direction, the packets from the peers for A, B and C open and yield the sequence number, and the one from D is refused with D's id. I compare the id as well, because a refusal that names the wrong key would mislead whoever reads the error.

The message can be very small. An `Ack` has a single field, `seq`, so it is enough to prove that the content survived, and using the step number as `seq` ties each packet to its step. The nonce is filled from the same number. Fixed nonces would be wrong in production, but here they keep the test deterministic, and no secrecy is at stake with these patterned keys.

There is one trap in `open`. The overload I use decrypts in place, and the payload it returns borrows the packet. If I handed the same buffer to four peers, an earlier attempt might have changed it before a later one read it. The opening helper therefore takes its packet by value and returns only the sequence number or the error, so nothing that borrows the local buffer escapes.

A table of single steps still does not show the sequence an operator cares about, which is replacing a key across two nodes without losing contact. I want a separate test for it in which both nodes start with the old key, then both install the new one, both promote it, and both remove the old one. After each individual change, packets must pass in both directions. The stages where only one node has moved on are the interesting ones.

At the end of that rotation, a packet sealed before it began should open at neither node. I seal it with the old key while that is still the shared primary, and keep it until both removals are done. Both nodes must then report the old key's id as unknown. This pins down that removal affects packets that were already sealed, and not only what is sent afterwards.

The last case separates the id from the key. I take a packet sealed by an outsider and overwrite its bytes 4 to 7 with the id from a packet of the node's own. `knows_key_id` now returns true, yet `open` must fail with `AuthenticationFailed`, because the held key did not seal that packet. In reverse, the node's own packet carrying the outsider's id must be refused as `UnknownKeyId`. Copying the bytes from a real packet avoids writing the id's byte order into the test.

Some setup needs care. All the codecs that exchange packets use the label "ring" and the same limits, because a codec is bound to its label and a mismatch would probably be refused for a reason unrelated to keys. I also call `sodium_init` in the helper that builds codecs. Sealing probably goes through libsodium, and the call is harmless when repeated. If `Codec::create` refuses the arguments, `value()` throws and the test fails at once.

The existing ring checks stay, since they find a bookkeeping fault more directly than a failed packet does. The plaintext test needs no change, because it concerns a codec without any ring. The comment at the top of the file describes what is verified after each ring step, so it should mention sealing and opening too. The only new include is `<variant>`, for `std::get_if` on the decoded message.

@@ -4,7 +4,8 @@
  * checked byte by byte; and copies must get their own storage while moves keep it. The Wiping
  * fixture hooks secret's release observer so every freed key block can be checked for zeros. The
  * last tests check Keys::derive and the install, use and remove rules of a Codec's ring, including
- * that after each step the unknown-id key is derived from the ring's first key.
+ * that after each step the unknown-id key is derived from the ring's first key, and that packets
+ * are sealed with that first key and opened with any key of the ring.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/blake3.hpp"
@@ -437,6 +439,54 @@
 
 // ---------------------------------------------------------------- the ring
 
+using vostrel_proto::message::Ack;
+
+// A codec with the label "ring" that holds the given keys, the first being the primary.
+Codec codec_with(std::vector<Key> ring) {
+    EXPECT_GE(sodium_init(), 0);
+    auto made = Codec::create("ring", {1400, 1400, 512}, Security::keyed(std::move(ring)));
+    // value() throws, and so fails the test, if the codec was refused.
+    return std::move(made).value();
+}
+
+// One datagram packet holding a single Ack with the number seq.
+std::vector<std::uint8_t> sealed(const Codec& from, std::uint32_t seq) {
+    const Message messages[] = {Ack{seq}};
+    Nonce nonce;
+    nonce.fill(static_cast<std::uint8_t>(seq));
+    std::vector<std::uint8_t> packet;
+    EXPECT_TRUE(from.seal(false, messages, nonce, packet).has_value());
+    return packet;
+}
+
+// The number of the Ack in the packet, or why it was refused. The packet is taken by value because
+// open decrypts in place.
+expected<std::uint32_t, DecodeError> opened(const Codec& by, std::vector<std::uint8_t> packet) {
+    const auto payload = by.open(false, packet);
+    if (!payload) return unexpected(payload.error());
+    auto messages = payload->messages();
+    const auto first = messages.next();
+    const Ack* ack = first ? std::get_if<Ack>(&*first) : nullptr;
+    EXPECT_TRUE(ack != nullptr);
+    return ack ? ack->seq : 0u;
+}
+
+void expect_opens(const Codec& by, const std::vector<std::uint8_t>& packet, std::uint32_t seq) {
+    EXPECT_TRUE(by.knows_key_id(packet));
+    const auto got = opened(by, packet);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, seq);
+}
+
+// The refusal must name the id the packet carries, which is that of `named`.
+void expect_unknown_key(const Codec& by, const std::vector<std::uint8_t>& packet, const Key& named) {
+    EXPECT_FALSE(by.knows_key_id(packet));
+    const auto got = opened(by, packet);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), DecodeError::UnknownKeyId);
+    EXPECT_EQ(got.error().value(), named.id().value);
+}
+
 TEST(KeyRing, ChangesFollowTheRingRules) {
     // Four distinct keys; the ring starts with A, B and C, and D is outside it.
     const Key A = key_of(0x10), B = key_of(0x20), C = key_of(0x30), D = key_of(0x40);
@@ -444,6 +494,11 @@
     auto made = Codec::create("ring", {1400, 1400, 512}, Security::keyed(std::move(initial)));
     ASSERT_TRUE(made.has_value());
     Codec& codec = *made;
+    // One peer per key, holding that key alone, so the peer that opens a packet tells which key
+    // sealed it.
+    const Key* const all[] = {&A, &B, &C, &D};
+    std::vector<Codec> peers;
+    for (const Key* key : all) peers.push_back(codec_with({*key}));
 
     enum Op { Install, Use, Remove };
     struct Step {
@@ -501,7 +556,73 @@
         EXPECT_EQ(std::vector<KeyId>(codec.key_ids().begin(), codec.key_ids().end()), ids);
         EXPECT_EQ(codec.header_check().ids, ids);
         EXPECT_TRUE(codec.security().keys()->unknown_id_key == unknown_id_key_for(*s.ring_after[0]));
-    }
+        // The traffic must follow the ring too: only the primary's peer opens what the codec seals,
+        // and the codec opens what a peer seals exactly when the ring holds that peer's key.
+        const auto seq = static_cast<std::uint32_t>(n);
+        const auto sent = sealed(codec, seq);
+        for (std::size_t k = 0; k < peers.size(); ++k) {
+            SCOPED_TRACE("peer " + std::to_string(k));
+            if (all[k] == s.ring_after[0]) {
+                expect_opens(peers[k], sent, seq);
+            } else {
+                expect_unknown_key(peers[k], sent, *s.ring_after[0]);
+            }
+            const auto received = sealed(peers[k], seq);
+            if (std::count(s.ring_after.begin(), s.ring_after.end(), all[k]) > 0) {
+                expect_opens(codec, received, seq);
+            } else {
+                expect_unknown_key(codec, received, *all[k]);
+            }
+        }
+    }
+}
+
+TEST(KeyRing, ARotationKeepsTwoNodesInTouch) {
+    const Key old_key = key_of(0x50), new_key = key_of(0x60);
+    Codec left = codec_with({old_key});
+    Codec right = codec_with({old_key});
+    const auto recorded = sealed(left, 1);
+    std::uint32_t seq = 1;
+    const auto both_ways = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        ++seq;
+        expect_opens(right, sealed(left, seq), seq);
+        expect_opens(left, sealed(right, seq), seq);
+    };
+    both_ways("before the rotation");
+    ASSERT_TRUE(left.install_key(new_key).has_value());
+    both_ways("left installed the new key");
+    ASSERT_TRUE(right.install_key(new_key).has_value());
+    both_ways("right installed the new key");
+    ASSERT_TRUE(left.use_key(new_key).has_value());
+    both_ways("left uses the new key");
+    ASSERT_TRUE(right.use_key(new_key).has_value());
+    both_ways("right uses the new key");
+    ASSERT_TRUE(left.remove_key(old_key).has_value());
+    both_ways("left removed the old key");
+    ASSERT_TRUE(right.remove_key(old_key).has_value());
+    both_ways("right removed the old key");
+    // A packet sealed before the rotation opens at neither node once the old key is gone.
+    expect_unknown_key(left, recorded, old_key);
+    expect_unknown_key(right, recorded, old_key);
+}
+
+TEST(KeyRing, AKeyIdAloneOpensNothing) {
+    const Key held = key_of(0x70), stranger = key_of(0x80);
+    const Codec node = codec_with({held});
+    const auto own = sealed(node, 1);
+    const auto foreign = sealed(codec_with({stranger}), 2);
+    // Bytes 4 to 7 name the key. With a held key's id the foreign packet gets as far as the tag.
+    auto posing = foreign;
+    std::copy(own.begin() + 4, own.begin() + 8, posing.begin() + 4);
+    EXPECT_TRUE(node.knows_key_id(posing));
+    const auto refused = opened(node, posing);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), DecodeError::AuthenticationFailed);
+    // The node's own packet under the stranger's id is refused as an unknown key.
+    auto renamed = own;
+    std::copy(foreign.begin() + 4, foreign.begin() + 8, renamed.begin() + 4);
+    expect_unknown_key(node, renamed, stranger);
 }
 
 TEST(KeyRing, PlaintextHasNoRing) {
